When another running copy reports a protection change, the drive list recomputes each row from the system drive's letter and the protection list alone. A disk that holds the boot partition but not the system drive's letter then turns erasable on screen, and its menu can offer to allow erasing it. Such a disk should stay protected and not be offered for release, as the system drive is. An erase result from another copy should also update the row's method code along with the method's name, so that the two agree. The row lookup that the list's handlers repeat should live in one place.

The list changes rows in place in two situations: another running copy sends a RowChangeMessage, or the user picks an entry of the protection menu. In both, the row should end up as a refresh would build it. The present code falls short of that in two respects, the protected state and the method code.

For a kForbiddenState message, ApplyRowChange walks through rows_ and sets not_erasable to whatever ProtectedNow answers. ProtectedNow knows two reasons for protection: the row's letters contain SystemDrive(), or the protection list holds the row. Any other reason for which the row was marked is forgotten at that moment.

There is such a reason. The firmware may start Windows from a partition on another disk than the one with the system drive, and that partition usually has no letter. The program already has FindSystemPlacement, which covers the boot volume as well as the system directory's volume, and a refresh probably uses it to mark such disks. Take a system drive "C:" and a second disk with letters "D:" and the boot partition, marked not_erasable. A message about some unrelated drive arrives. "D:" does not contain "C:" and the list has no line for the disk, so now is false, the row becomes erasable and the function returns true. With the new lines, ProtectedNow still says false, but the row was protected, so the devices are asked; they place the system on that disk, now becomes true and the row keeps its mark.

The menu has the same blind spot. PopupMenu2Popup passes the letters, not_erasable and SystemDrive() on, so the "D:" row looks like one that the user protected and gets the "allow" entry. N3Click passes the choice on in the same way, and the free function refuses only rows with the system drive. The erase itself probably refuses such a disk later through its own target check, but the list should not promise something that is then denied.

The devices are the right source for the answer. I considered keeping every existing mark when a message arrives, because a marked row is safe. That would break the purpose of the message: when another copy allows a drive, this copy has to drop its mark as well. A plain bool cannot say why a row is marked, and recording the reason would need a new field in the row type, which is shared far beyond this view. Asking where the bytes lie needs neither.

For that I use a small local class, SystemLocator. Its LiesOn opens the row's device with Access::kQuery, calls PlaceDevice on the handle and gives the result to the SystemRefusal overload that takes an already located system. That reuses the program's own rule, including the difference between a disk and a volume: a volume is refused when it overlaps the system or boot volume, and not merely for sharing a disk with it. An ordinary data partition beside the system therefore keeps its "allow" entry in the partition view.

LiesOn answers yes only on positive evidence. If the system cannot be located, the device does not open, or its placement is kUnknown, it answers no, and the row is treated as it is today. SystemRefusal also has refusals for cases that cannot be determined, but turning those into a lasting mark here could lock a drive that the user protected and now wants to release. I prefer to leave those cases to the checks made before an erase.

Cost matters, because locating the system means listing volumes and opening devices. SystemLocator therefore does it at the first question and keeps the answer for the other rows of the same pass. In the kForbiddenState loop the question is asked only for a row that is marked and would lose its mark. If no row is about to be released, no device is opened for this. The locator lives for one message or one menu call, so a disk plugged in later is not judged by an old answer.

The menu follows the same idea. PopupMenu2Popup first takes the existing answer and asks the devices only when allow_visible is set; if the row lies on the system, the entry is hidden and neither entry remains, as for the system drive. N3Click repeats the check for ForbidAction::kAllow, since the list may be rebuilt while the menu is open. It returns std::nullopt with the row untouched, which is already the answer for a missing row, so the caller has no new outcome to handle. kForbid needs no check, because adding protection to a drive is harmless.

The second shortfall is in the kEraseResult case. It sets method_text and record_kind but leaves row.method alone, although DriveRow describes method as the code that method_text names. Suppose a row has method 0 and a message arrives with value 2 and record_kind 2. Today the text names method 2 while method still says 0. With the new lines both say 2. If value is 9, MethodOfCode yields nothing and EraseMethodText yields an empty text, so method is cleared too instead of keeping a stale 0. SetEraseResult writes the three fields together so that they cannot drift apart again.

All these handlers check an index against rows_.size(), each with its own copy of the test. Since the menu handlers and ApplyRowChange have to change anyway, I put that check into RowAt, which returns a pointer to the row or null, and use it in ListView1SelectItem and HandCursorAt as well. It is a template so that the const functions get a pointer to a const row while N3Click and ApplyRowChange get one they can write through. The results of the click and cursor functions stay the same: no index and an index past the end both still mean no row.

ProtectedNow keeps its signature and its two checks. Folding the device question into it would locate the system once per row, because it has nowhere to keep the answer between calls. A short comment now says that it covers the letters and the list, and that the boot disk is the caller's question, so that a later reader does not take it for the whole rule.

The return value of ApplyRowChange keeps its meaning. The main window calls UpdateTexts on the list when it is true. In the boot disk example the row no longer changes, so if no other row does either, the result is now false and the needless redraw goes away. An erase result for an existing row still returns true, and one for a row past the end still returns false.

Tests should pin down a simulated machine whose boot volume lies on a disk without the system letter. After a kForbiddenState message that row must still be not_erasable, its menu must offer neither entry, and N3Click with kAllow must return nullopt. Beside it, a data drive that the user protected must become erasable once its line is gone from the list, which guards against keeping marks too eagerly. For erase results, one case with value 2 should check method and method_text together, and one with a value that names no method should find both empty.

@@ -3,9 +3,60 @@
 
 #include <algorithm>
 
+#include "drives/target_check.h"
 #include "erase/erase_texts.h"
 
 namespace plexi::app {
+
+namespace {
+
+// The row an index from outside (a selection, a message) names; null when
+// there is no index or the list has no such row.
+template <class Rows>
+auto RowAt(Rows& rows, std::optional<size_t> index) -> decltype(rows.data()) {
+  return index && *index < rows.size() ? &rows[*index] : nullptr;
+}
+
+// Tells the rows that hold a part of the running system. The letters do not
+// always tell them: the boot partition may lie on another disk than the
+// system drive. The system is located at the first question, once for all
+// the rows asked about.
+class SystemLocator {
+ public:
+  explicit SystemLocator(platform::Machine& machine) : machine_(machine) {}
+
+  // True only when the devices themselves place the system on the row; no
+  // when the system or the row's device cannot be placed.
+  bool LiesOn(const DriveRow& row) {
+    if (!located_) {
+      system_ = FindSystemPlacement(machine_);
+      located_ = true;
+    }
+    if (!system_) return false;
+    const std::string path = row.designator.DevicePath();
+    const auto device = machine_.OpenDevice(path, platform::Access::kQuery);
+    if (!device.ok()) return false;
+    const Placement target = PlaceDevice(**device, path);
+    if (target.kind == Placement::Kind::kUnknown) return false;
+    return SystemRefusal(system_, machine_.SystemDirectory(), target, path).has_value();
+  }
+
+ private:
+  platform::Machine& machine_;
+  std::optional<SystemPlacement> system_;
+  bool located_ = false;
+};
+
+// Puts an erase result into a row. The method's code and its name change
+// together; a number that names no method leaves both empty.
+void SetEraseResult(DriveRow& row, const RowChangeMessage& message) {
+  row.method.reset();
+  if (const auto method = MethodOfCode(message.value)) row.method = MethodCode(*method);
+  row.method_text = EraseMethodText(message.value);
+  row.record_kind = message.record_kind;
+}
+
+}  // namespace
 
 RowState RowStateOf(const DriveRow& row, bool selected, bool focused) {
   // The kind is shown only for the records the program writes.
@@ -75,32 +126,38 @@
 
 PressOutcome DriveView::ListView1SelectItem(std::optional<size_t> selected) {
   PressOutcome outcome;
-  if (!selected || *selected >= rows_.size()) {
+  const DriveRow* row = RowAt(rows_, selected);
+  if (!row) {
     remembered_caption_.clear();
     return outcome;
   }
-  const DriveRow& row = rows_[*selected];
-  remembered_caption_ = row.caption;
-  outcome.remembered_caption = row.caption;
+  remembered_caption_ = row->caption;
+  outcome.remembered_caption = row->caption;
   outcome.dump_enabled = true;
-  outcome.erase_enabled = !row.not_erasable;
+  outcome.erase_enabled = !row->not_erasable;
   return outcome;
 }
 
 bool DriveView::HandCursorAt(std::optional<size_t> row_under, int x, int icon_right) const {
-  return row_under && *row_under < rows_.size() && !rows_[*row_under].not_erasable &&
-         x < icon_right;
+  const DriveRow* row = RowAt(rows_, row_under);
+  return row && !row->not_erasable && x < icon_right;
 }
 
 ForbidMenu DriveView::PopupMenu2Popup(std::optional<size_t> selected) const {
-  if (!selected || *selected >= rows_.size()) return plexi::PopupMenu2Popup(false, "", false, SystemDrive());
-  const DriveRow& row = rows_[*selected];
-  return plexi::PopupMenu2Popup(true, row.letters, row.not_erasable, SystemDrive());
+  const DriveRow* row = RowAt(rows_, selected);
+  if (!row) return plexi::PopupMenu2Popup(false, "", false, SystemDrive());
+  ForbidMenu menu = plexi::PopupMenu2Popup(true, row->letters, row->not_erasable, SystemDrive());
+  // A row the system lies on is not the user's to release, whatever its letters.
+  if (menu.allow_visible && SystemLocator(machine_).LiesOn(*row)) menu.allow_visible = false;
+  return menu;
 }
 
 std::optional<ForbidOutcome> DriveView::N3Click(std::optional<size_t> selected, ForbidAction action) {
-  if (!selected || *selected >= rows_.size()) return std::nullopt;
-  return plexi::N3Click(forbidden_, rows_[*selected], *selected, action,
+  DriveRow* row = RowAt(rows_, selected);
+  if (!row) return std::nullopt;
+  // Asked again here: the list may have been rebuilt while the menu was open.
+  if (action == ForbidAction::kAllow && SystemLocator(machine_).LiesOn(*row)) return std::nullopt;
+  return plexi::N3Click(forbidden_, *row, *selected, action,
                         view_ == ViewMode::kPartition, SystemDrive());
 }
 
@@ -111,6 +168,8 @@
   return std::nullopt;
 }
 
+// What the letters and the protection list tell. Whether the system lies on
+// the row without its letter (the boot disk) is for the caller to ask.
 bool DriveView::ProtectedNow(const DriveRow& row) {
   return row.letters.find(SystemDrive()) != std::string::npos ||
          forbidden_.IsForbidden(row, view_);
@@ -120,16 +179,18 @@
   if (message.partition_view != (view_ == ViewMode::kPartition)) return false;
   switch (message.kind) {
     case RowChangeMessage::kEraseResult: {
-      if (message.row_index >= rows_.size()) return false;
-      DriveRow& row = rows_[message.row_index];
-      row.method_text = EraseMethodText(message.value);
-      row.record_kind = message.record_kind;
+      DriveRow* row = RowAt(rows_, message.row_index);
+      if (!row) return false;
+      SetEraseResult(*row, message);
       return true;
     }
     case RowChangeMessage::kForbiddenState: {
+      SystemLocator system(machine_);
       bool changed = false;
       for (DriveRow& row : rows_) {
-        const bool now = ProtectedNow(row);
+        bool now = ProtectedNow(row);
+        // The devices are asked only about a row that would be released.
+        if (!now && row.not_erasable) now = system.LiesOn(row);
         changed = changed || now != row.not_erasable;
         row.not_erasable = now;
       }
